The SQL Server detection tests mostly pin one situation at a time. Mixed and changing situations are missing: several instances side by side, a service whose DisplayName is absent or of the wrong type next to a usable one, a service that leaves the start-pending state without running, a paused default instance in the message rules, and a server that starts answering after a failed attempt. Please cover these, along with further version texts, and check that a refused service state leaves the caller's version alone. A regression here could pick the wrong engine or show a misleading restart message.

The detection code answers a small question, whether a usable default SQL Server instance is present, but the PCs it runs on are rarely tidy. Several instances can be registered together, a service can fail while it starts, and a server can begin to answer only after an earlier attempt has failed. I want the tests to describe such PCs, because a mistake in a combination can go unnoticed while every simple case still passes. Only the tests need to grow, since I expect the program to behave correctly already.

The scan table is the natural place for combinations, because each row lists its services and one expected result. The neighbouring rows cover a default instance unknown to the service manager, once alone with -1 and once beside a running MSSQL$B with 0. I add rows where two services compete, so that an early return or an overwritten result in the scan becomes visible.

The first example is MSSQL$A in state 4 together with MSSQLSERVER in state 4. Today no row holds this pair, so a scan that returned 0 as soon as it met a running named instance would go unnoticed for it. The new row "named running, default running later" expects 1. The name MSSQL$A sorts before MSSQLSERVER, so the named instance is met first, and the row therefore tests that the scan continues.

Two named instances need both orders. With MSSQL$A running and MSSQL$B stopped the result has to be 0, and with the two states exchanged it has to be 0 as well. The first order catches a scan that lets a later stopped service erase what it found before, and the second catches one that gives up at the first stopped service. A pair of one stopped and one paused instance gives -1, because neither of them runs.

A service whose DisplayName cannot be used deserves a test of its own, because the rows of the table always write a plain string. The new test keeps MSSQLSERVER stopped and starts with a key that has no DisplayName at all, which gives -1. It then adds a running service named SQLEXPRESS, and the result becomes 0.

The name SQLEXPRESS is chosen on purpose. A name such as MSSQL$SQLEXPRESS would sort before MSSQLSERVER, so the scan would have found the running instance before it reached the damaged entry. SQLEXPRESS sorts after it, so 0 is only possible when the scan gets past the entry without a usable text. The last step writes a plain string and expects 2, which shows that the stopped default instance counts once its text can be read.

Start pending is a transition, and it does not have to end in a running service. The new table gives the default instance two pending answers and then either stopped or 7, the paused state, and both must give 2. A third row puts a running MSSQL$A in front of the default instance and still expects 2, because the default instance decides once its start has failed.

In these rows I also compare the exact list of queried service names. Two pending answers and one final answer mean three queries for MSSQLSERVER, preceded by one for MSSQL$A in the mixed row. This makes sure that the result comes from the state after the wait and not from a pending answer. I also require at least two rounds of message processing, one for each pending answer, so the window stays responsive when the start fails.

CheckMSSQLRunning waits for the same transition, so it gets the same ending. Two pending answers followed by a stopped service must give false after 1000 ms of simulated sleep. When the service is then set to running, the next call must give true without any further sleep. I leave the number of queries unchecked here, because I still have to check whether the method reads the state once more after its wait, and the result does not depend on that.

The version table gains texts for further server releases and for mixed number parts. "Microsoft SQL Server 2008 (SP3) - 10.0.5500.0 (X64)" is expected to give 10 and 0, which matters because only the minor number tells this release from 2008 R2. The neighbouring row with "x.y.z" makes both parts unreadable together and gives 0 and 0. The new texts "x.50.1" and "12.y.1" make one part unreadable at a time and expect 0 and 50, and 12 and 0, so a parser that discards both parts because of one is caught.

One further text has points in front of the separator: "Microsoft SQL Server 2014 (Ver. 1.1) - 12.0.6024.0". It must give 12 and 0, since the numbers are read after the separator. A search for points that began at the start of the text would cut out the wrong pieces, and none of the neighbouring rows has a point in front of the first separator.

The message table handles a stopped default instance with and without a report, and with and without MSDE chosen. A paused one should follow the same rules, because the scan should give the same result for both states. I add a paused row that expects kRestartMessage for a quiet call, and one with MSDE chosen that expects no box. Another instance on a quiet call with MSDE chosen must stay silent too. The test also passes a default TVersionNumber and never looks at it again, so I start it at 5.5 and check that both numbers survive the refusal.

The unreachable-server test currently checks only version.Major, although it starts from 1.2, so I add the check of Minor. After it I add a test in which one form asks several times: first nobody answers, then a 12.0 server does, then its query fails, and at last a 10.50 server takes its place. Each success must deliver the new numbers, and the failure must leave 12.0 untouched. This matters because the setup probably asks again after it has installed an engine, and a remembered failure or a remembered version would mislead the steps that follow.

I considered moving the repeated construction of SimPc, Platform, TApplication and TSetupMainForm into a shared helper at the same time. That would touch working tests without making any of them stricter, and the order of construction and destruction matters there, so I keep the existing pattern in the new table. I also leave out situations whose outcome I cannot derive with confidence, such as a named instance that stays start pending. A test should pin down behaviour that is intended, not a guess.

@@ -71,6 +71,25 @@
       {"lower-case names do not count", {{"mssqlserver", "sql server (mssqlserver)", 4}}, -1},
       {"a display name without the marks", {{"MSSQLSERVER", "Database engine", 4}}, -1},
       {"unknown to the service manager", {{"MSSQLSERVER", "SQL Server (MSSQLSERVER)", 0}}, -1},
+      {"named paused", {{"MSSQL$SQLEXPRESS", "SQL Server (SQLEXPRESS)", 7}}, -1},
+      // Two named instances, in both orders: neither a stopped one after the running one nor a
+      // stopped one before it changes the result.
+      {"two named, the first running", {{"MSSQL$A", "SQL Server (A)", 4}, {"MSSQL$B", "SQL Server (B)", 1}}, 0},
+      {"two named, the second running", {{"MSSQL$A", "SQL Server (A)", 1}, {"MSSQL$B", "SQL Server (B)", 4}}, 0},
+      {"two named, none running", {{"MSSQL$A", "SQL Server (A)", 1}, {"MSSQL$B", "SQL Server (B)", 7}}, -1},
+      // The named instance is met first here, and the default instance behind it still decides.
+      {"named running, default running later",
+       {{"MSSQL$A", "SQL Server (A)", 4}, {"MSSQLSERVER", "SQL Server (MSSQLSERVER)", 4}},
+       1},
+      {"named running, default paused later",
+       {{"MSSQL$A", "SQL Server (A)", 4}, {"MSSQLSERVER", "SQL Server (MSSQLSERVER)", 7}},
+       2},
+      {"named stopped, default running later",
+       {{"MSSQL$A", "SQL Server (A)", 1}, {"MSSQLSERVER", "SQL Server (MSSQLSERVER)", 4}},
+       1},
+      {"unknown default, stopped named",
+       {{"MSSQL$A", "SQL Server (A)", 1}, {"MSSQLSERVER", "SQL Server (MSSQLSERVER)", 0}},
+       -1},
       {"unknown default, running named",
        {{"MSSQL$B", "SQL Server (B)", 4}, {"MSSQLSERVER", "SQL Server (MSSQLSERVER)", 0}},
        0},
@@ -111,6 +130,26 @@
   EXPECT_EQ(form().GetSQLServiceState(), 1);
 }
 
+// An entry without a usable DisplayName must not end the scan. "SQLEXPRESS" sorts after
+// "MSSQLSERVER", so the running instance is found only when the scan gets past the entry.
+TEST_F(SqlServerTest, AServiceWithoutAUsableDisplayNameIsPassedOver) {
+  const std::string key = std::string(kServices) + "\\MSSQLSERVER";
+  pc.services.Set("MSSQLSERVER", kServiceStopped);
+  pc.registry.CreateKey(RegRoot::LocalMachine, key, RegView::Default);  // no DisplayName at all
+  EXPECT_EQ(form().GetSQLServiceState(), -1);
+  AddService("SQLEXPRESS", "SQL Server (SQLEXPRESS)", kServiceRunning);
+  EXPECT_EQ(form().GetSQLServiceState(), 0);
+  pc.registry.SetExpandString(RegRoot::LocalMachine, key, "DisplayName", "SQL Server (MSSQLSERVER)");
+  EXPECT_EQ(form().GetSQLServiceState(), 0);
+  pc.registry.SetBinary(RegRoot::LocalMachine, key, "DisplayName");
+  EXPECT_EQ(form().GetSQLServiceState(), 0);
+  pc.registry.SetInteger(RegRoot::LocalMachine, key, "DisplayName", 1);
+  EXPECT_EQ(form().GetSQLServiceState(), 0);
+  // With a plain string the stopped default instance counts and outweighs the running one.
+  pc.registry.SetString(RegRoot::LocalMachine, key, "DisplayName", "SQL Server (MSSQLSERVER)");
+  EXPECT_EQ(form().GetSQLServiceState(), 2);
+}
+
 TEST_F(SqlServerTest, RegistryOrderDecidesBetweenDefaultInstanceServices) {
   // "MSSQLSERVER" sorts before "SQLSERVERAGENT" whatever order they were made in.
   AddService("SQLSERVERAGENT", "SQL Server Agent (MSSQLSERVER)", kServiceRunning);
@@ -145,6 +184,38 @@
   EXPECT_EQ(pc.services.queries.size(), 4u);
   EXPECT_GE(pc.desktop.processMessagesCalls, 3);
   EXPECT_EQ(clicks, 1);
+}
+
+// A start can fail: the service then leaves the pending state without running, and the state after
+// the wait decides, also when a running named instance was met before.
+TEST_F(SqlServerTest, StartPendingCanEndWithoutARunningService) {
+  struct Case {
+    const char* what;
+    bool namedRuns;
+    uint32_t last;  // the state after two pending answers
+    std::vector<std::string> queries;
+  } cases[] = {
+      {"stopped", false, kServiceStopped, {"MSSQLSERVER", "MSSQLSERVER", "MSSQLSERVER"}},
+      {"paused", false, 7, {"MSSQLSERVER", "MSSQLSERVER", "MSSQLSERVER"}},
+      {"stopped, named running", true, kServiceStopped, {"MSSQL$A", "MSSQLSERVER", "MSSQLSERVER", "MSSQLSERVER"}},
+  };
+  for (const Case& c : cases) {
+    sim::SimPc fresh;
+    if (c.namedRuns) {
+      fresh.registry.SetString(RegRoot::LocalMachine, std::string(kServices) + "\\MSSQL$A", "DisplayName",
+                               "SQL Server (A)");
+      fresh.services.Set("MSSQL$A", kServiceRunning);
+    }
+    fresh.registry.SetString(RegRoot::LocalMachine, std::string(kServices) + "\\MSSQLSERVER", "DisplayName",
+                             "SQL Server (MSSQLSERVER)");
+    fresh.services.SetSequence("MSSQLSERVER", {kServiceStartPending, kServiceStartPending, c.last});
+    Platform platform = fresh.platform();
+    TApplication application(platform);
+    TSetupMainForm f(platform, application, DefaultSettings());
+    EXPECT_EQ(f.GetSQLServiceState(), 2) << c.what;
+    EXPECT_EQ(fresh.services.queries, c.queries) << c.what;
+    EXPECT_GE(fresh.desktop.processMessagesCalls, 2) << c.what;
+  }
 }
 
 // The state stays at start pending for good, so the close is the one way out of the wait. If the
@@ -272,6 +343,18 @@
   EXPECT_EQ(form().GetServiceState("MSSQLSERVER"), 0);
 }
 
+// A service that stops instead of starting ends the wait with false. Once it runs, the next call
+// gives true and does not sleep again.
+TEST_F(SqlServerTest, CheckMSSQLRunningSeesAStartThatFails) {
+  pc.services.SetSequence("MSSQLSERVER", {kServiceStartPending, kServiceStartPending, kServiceStopped});
+  const uint64_t slept = pc.system.sleptMilliseconds;
+  EXPECT_FALSE(form().CheckMSSQLRunning());
+  EXPECT_EQ(pc.system.sleptMilliseconds - slept, 1000u);
+  pc.services.Set("MSSQLSERVER", kServiceRunning);
+  EXPECT_TRUE(form().CheckMSSQLRunning());
+  EXPECT_EQ(pc.system.sleptMilliseconds - slept, 1000u);
+}
+
 // The numbers are read after the first " - " and need two points: "10.50.4000.0" gives major 10
 // and minor 50, "9.00.5000.00" gives 9 and 0. In the 2019 row a second " - " follows, so searching
 // from the end would find "Express". Parts that are no numbers become 0 and the call still
@@ -291,6 +374,13 @@
       {"Microsoft SQL Server - 12.0", false, {7, 7}},              // one point only
       {"Microsoft SQL Server - 12", false, {7, 7}},
       {"Microsoft SQL Server - x.y.z", true, {0, 0}},  // unreadable numbers
+      {"Microsoft SQL Server - x.50.1", true, {0, 50}},  // each part is read on its own
+      {"Microsoft SQL Server - 12.y.1", true, {12, 0}},
+      // Only the minor number tells 2008 from 2008 R2.
+      {"Microsoft SQL Server 2008 (SP3) - 10.0.5500.0 (X64)", true, {10, 0}},
+      {"Microsoft SQL Server 2012 (SP4) - 11.0.7001.0 (X64)", true, {11, 0}},
+      {"Microsoft SQL Server 2016 (SP2) - 13.0.5026.0 (X64)", true, {13, 0}},
+      {"Microsoft SQL Server 2014 (Ver. 1.1) - 12.0.6024.0", true, {12, 0}},  // points before the " - "
       {"", false, {7, 7}},
   };
   for (const Case& c : cases) {
@@ -378,6 +468,10 @@
       {"stopped, quiet", "SQL Server (MSSQLSERVER)", kServiceStopped, false, false, kRestartMessage},
       {"stopped, quiet, MSDE chosen", "SQL Server (MSSQLSERVER)", kServiceStopped, false, true, nullptr},
       {"stopped, report, MSDE chosen", "SQL Server (MSSQLSERVER)", kServiceStopped, true, true, kRestartMessage},
+      // A paused default instance (7) follows the rules of a stopped one.
+      {"paused, quiet", "SQL Server (MSSQLSERVER)", 7, false, false, kRestartMessage},
+      {"paused, quiet, MSDE chosen", "SQL Server (MSSQLSERVER)", 7, false, true, nullptr},
+      {"other instance, quiet, MSDE chosen", "SQL Server (SQLEXPRESS)", kServiceRunning, false, true, nullptr},
   };
   for (const Case& c : cases) {
     sim::SimPc fresh;
@@ -397,8 +491,11 @@
       f.SQLEngineComboBox.SetItemIndex(0);
       f.SQLEngineCheckBox.SetChecked(true);
     }
-    TVersionNumber version;
+    TVersionNumber version{5, 5};
     EXPECT_FALSE(f.GetSqlServerVersion(c.report, version)) << c.what;
+    // The refusal leaves the caller's version as it was, with or without a box.
+    EXPECT_EQ(version.Major, 5) << c.what;
+    EXPECT_EQ(version.Minor, 5) << c.what;
     if (c.message) {
       ASSERT_EQ(fresh.desktop.boxes.size(), 1u) << c.what;
       EXPECT_EQ(fresh.desktop.boxes[0].text, c.message);
@@ -422,6 +519,30 @@
   EXPECT_TRUE(pc.desktop.boxes.empty());
   EXPECT_NE(pc.files.Get(kLogFile).find("<GetSqlServerVersion-ConnectDB"), std::string::npos);
   EXPECT_EQ(version.Major, 1);
+  EXPECT_EQ(version.Minor, 2);
+}
+
+// One form asks again and again while the server behind it changes. Neither a failure nor an
+// earlier version may be remembered: each call reports what the server says at that moment.
+TEST_F(SqlServerTest, EachVersionQueryAsksTheServerAnew) {
+  AddService("MSSQLSERVER", "SQL Server (MSSQLSERVER)", kServiceRunning);  // but nothing answers yet
+  TSetupMainForm& f = formWithFolder();
+  TVersionNumber version{1, 2};
+  EXPECT_FALSE(f.GetSqlServerVersion(true, version));
+  RunningServer("Microsoft SQL Server 2014 - 12.0.6024.0 (X64)");
+  EXPECT_TRUE(f.GetSqlServerVersion(true, version));
+  EXPECT_EQ(version.Major, 12);
+  EXPECT_EQ(version.Minor, 0);
+  pc.database.servers["pos-01"].failures["@@VERSION"] = "Connection reset";
+  EXPECT_FALSE(f.GetSqlServerVersion(true, version));
+  EXPECT_EQ(version.Major, 12);
+  EXPECT_EQ(version.Minor, 0);
+  // Replaces the whole server, so the failure set above is gone with the old one.
+  RunningServer("Microsoft SQL Server 2008 R2 (SP2) - 10.50.4000.0 (X64)");
+  EXPECT_TRUE(f.GetSqlServerVersion(true, version));
+  EXPECT_EQ(version.Major, 10);
+  EXPECT_EQ(version.Minor, 50);
+  EXPECT_EQ(pc.database.openConnections, 0);
 }
 
 }  // namespace
